The test library's record of calls and its tally of `PW_iIdleProc` calls are shared between threads without any protection. If one thread records a call while another is also recording, or while a test is reading, lines can be lost or garbled, idle calls can be miscounted, and the text a test is examining can be freed under it. Recording, counting, reading and clearing these two must be safe across threads. The text from `teste_pgweb_registro` must stay intact while other threads keep recording. Single-threaded tests should see the same text and counts as today.

The idle bookkeeping only makes sense if calls arrive from more than one thread: `teste_pgweb_idle_fora_de` counts the `PW_iIdleProc` calls whose thread differs from the one it is given. Yet `registra`, `PW_iIdleProc` and the functions that read their results touch `g_registro`, `g_tamRegistro`, `g_threadsIdle` and `g_qtdIdle` as plain globals. The program may well serialise its own calls into the library, but a lock on that side would probably not cover a test thread that calls the `teste_pgweb_*` functions directly, so the protection belongs here.

In `registra` the weak stretch runs from the `realloc` to the final terminator. Suppose `g_tamRegistro` is 100 and two threads both record `PW_iIdleProc`, which measures 12 characters. Both can ask for 114 bytes and format their text at offset 100, so one line overwrites the other. If the first thread then advances the length to 113 and the second adds its own 13, the length ends at 126 and the second newline is written at index 125, outside the 114-byte block. With the whole stretch under one mutex, the first call brings the length to 113, the second reads 113 and grows the block to 127 bytes, and the record ends at 126 with two complete lines.

The idle tally has the same flaw on a smaller scale. With `g_qtdIdle` at 5, two simultaneous calls can both store into slot 5 and leave the count at 6 instead of 7. I put the capacity check, the store and the increment under the same mutex. `registra` takes that mutex itself and a default pthread mutex is not recursive, so `PW_iIdleProc` must lock only after `registra` has returned. The `MAX_IDLE` cap keeps its present meaning.

Locking the writers does not help a test that holds the result of `teste_pgweb_registro`. Today that function returns `g_registro` itself. With one idle call recorded, the test holds a pointer to 13 characters, and a second idle call reallocates the block to 27 bytes, which may move it and leave the test reading freed memory. Holding the mutex inside the function would not cure this, because the caller reads the text after the function returns. I therefore return a separate copy, made under the mutex, which `registra` never touches.

Handing the caller a freshly allocated string would be simpler, but existing callers have no reason to free it. The copy is owned here instead, and it is renewed only when the record's length differs from the copied length. That condition matters: a test may take positions from two consecutive calls with `strstr` and compare them, which works today when nothing is recorded in between, and it keeps working because the same pointer comes back. Comparing lengths is enough, since the record only grows until it is cleared.

Clearing has to reset both sides together. If `teste_pgweb_limpa` left the copied length behind, a new record that happened to reach the same length would be answered with the old text. It therefore frees the copy and zeroes its length inside the same locked section that resets the record and `g_qtdIdle`. As now, clearing invalidates a pointer obtained earlier.

Two failure paths need care. When `realloc` fails in `registra`, the line is still dropped, but the function must unlock before it returns or the next call would block forever. When renewing the copy fails, the previous copy stays in place, and an empty string is returned if there was none, so the function still never returns NULL. An empty record also gives the empty string, because both lengths are 0 and no copy exists.

A useful test starts several threads that call `PW_iIdleProc`, keeping the total within `MAX_IDLE`, joins them, and checks that `teste_pgweb_qtd_idle` equals the total and that the record holds that many whole `PW_iIdleProc` lines. A second one takes the text, records another call and checks that the first text is unchanged before asking again. A third clears and records a line of the same length as before, expecting the new text. The mutex covers only the record and the idle tally, so scripting the library's answers still belongs before any threads start.

@@ -71,6 +71,12 @@
 /* Growable record of calls; g_tamRegistro is its length without the terminator. */
 static char *g_registro = NULL;
 static size_t g_tamRegistro = 0;
+/* Copy of the record handed to the tests, and the record length it was made at. */
+static char *g_copiaRegistro = NULL;
+static size_t g_tamCopia = 0;
+/* Guards the record, its copy and the idle threads: the idle calls may come from another thread
+   than the test's. Not recursive, so registra must be called without it. */
+static pthread_mutex_t g_trava = PTHREAD_MUTEX_INITIALIZER;
 
 /* Declared with the printf format attribute so each registra call's format is checked against its
    arguments. */
@@ -91,9 +97,12 @@
     va_end(a);
     if (n < 0)
         return;
+    pthread_mutex_lock(&g_trava);
     char *novo = (char *)realloc(g_registro, g_tamRegistro + (size_t)n + 2);
-    if (!novo)
-        return;
+    if (!novo) {
+        pthread_mutex_unlock(&g_trava);
+        return;
+    }
     g_registro = novo;
     va_start(a, formato);
     vsnprintf(g_registro + g_tamRegistro, (size_t)n + 1, formato, a);
@@ -101,6 +110,7 @@
     g_tamRegistro += (size_t)n;
     g_registro[g_tamRegistro++] = '\n';
     g_registro[g_tamRegistro] = '\0';
+    pthread_mutex_unlock(&g_trava);
 }
 
 /* First override with this exact name, else the default the caller passes (0 at every call site). */
@@ -152,13 +162,18 @@
     g_qtdPassos = g_proximoPasso = 0;
     g_qtdEventos = g_proximoEvento = 0;
     g_qtdRetornos = 0;
-    g_qtdIdle = 0;
     strcpy(g_versao, "0004.0000.0090.0000");
     g_dadoPinPad[0] = '\0';
     g_operacao = 0;
+    pthread_mutex_lock(&g_trava);
+    g_qtdIdle = 0;
     free(g_registro);
     g_registro = NULL;
     g_tamRegistro = 0;
+    free(g_copiaRegistro);
+    g_copiaRegistro = NULL;
+    g_tamCopia = 0;
+    pthread_mutex_unlock(&g_trava);
 }
 
 /* The next PW_iExecTransac returns this result and hands out the records
@@ -220,24 +235,43 @@
     snprintf(g_dadoPinPad, sizeof g_dadoPinPad, "%s", dado);
 }
 
+/* The record so far, as a copy that calls recorded later do not touch. The copy is renewed here
+   only when the record has grown, so without new calls the same pointer comes back;
+   teste_pgweb_limpa frees it. */
 const char *teste_pgweb_registro(void)
 {
-    return g_registro ? g_registro : "";
+    pthread_mutex_lock(&g_trava);
+    if (g_tamCopia != g_tamRegistro) {
+        char *nova = (char *)realloc(g_copiaRegistro, g_tamRegistro + 1);
+        if (nova) {
+            memcpy(nova, g_registro, g_tamRegistro + 1);
+            g_copiaRegistro = nova;
+            g_tamCopia = g_tamRegistro;
+        }
+    }
+    const char *texto = g_copiaRegistro ? g_copiaRegistro : "";
+    pthread_mutex_unlock(&g_trava);
+    return texto;
 }
 
 /* How many idle calls came from a thread other than this one. */
 int teste_pgweb_idle_fora_de(pthread_t thread)
 {
     int n = 0;
+    pthread_mutex_lock(&g_trava);
     for (int i = 0; i < g_qtdIdle; ++i)
         if (!pthread_equal(g_threadsIdle[i], thread))
             ++n;
+    pthread_mutex_unlock(&g_trava);
     return n;
 }
 
 int teste_pgweb_qtd_idle(void)
 {
-    return g_qtdIdle;
+    pthread_mutex_lock(&g_trava);
+    int n = g_qtdIdle;
+    pthread_mutex_unlock(&g_trava);
+    return n;
 }
 
 /* --- The library --- */
@@ -326,8 +360,10 @@
 short PW_iIdleProc(void)
 {
     registra("PW_iIdleProc");
+    pthread_mutex_lock(&g_trava);
     if (g_qtdIdle < MAX_IDLE)
         g_threadsIdle[g_qtdIdle++] = pthread_self();
+    pthread_mutex_unlock(&g_trava);
     return 0;
 }
 
